Apportioning the consumed quantity can leave the rows one unit short in the fifth decimal when a marked quantity carries more than five decimals. It can also store values with floating-point residue, and rewrite the last row when only such residue is left over. The extra and returned quantities worked out at close carry the same residue. These quantities should be settled to five decimals, so the distribution adds up to what was consumed.

In `sbtRateioClick` each marked row is written as `RoundDec(old, 5) + part`, but only `part` is subtracted from `remainder`. If `old` has more than five decimals, the digits dropped by `RoundDec(old, 5)` are never accounted for. The remainder is therefore wrong by that amount, and the last row receives a correction that does not belong there. The sum of two rounded doubles is also stored without being rounded again, and `remainder != 0` is true for pure floating-point noise.

Take two marked rows of 1.000004 each and a consumed quantity of 4. The total is 2.000008, `difference` is 1.999992, and each `part` rounds to 1, so both rows become 2, which is already right. The present code still computes a remainder of 1.999992 - 2 = -0.000008 and turns the last row into 1.99999, so the rows add up to 3.99999. The close step runs `Vd_Quantidades` before anything else, and it probably refuses that total. If I subtract what the row really gained, 2 - 1.000004 for each row, the remainder comes out as zero apart from noise, and the rows stay at 2 and 2.

`AtualizaExtraDevolv` has the related problem. It takes the raw difference between `kWithdrawn` and `QTPREVISRETI` and tests its sign. A marked row of 0.1 that receives a part of 0.2 is stored as 0.30000000000000004 when an unmarked row follows it. Against a planned 0.3, `d` is about 5.6E-17, so the row gets a tiny extra quantity instead of none. Even clean values suffer: 10.1 against 10 gives 0.09999999999999964. Rounding `d` to five decimals before the sign test gives 0 in the first case and 0.1 in the second. Rounding only the stored quantity in the apportionment would not be enough, because the subtraction creates residue of its own.

I keep rounding `old` and the share separately and round their sum once more, rather than rounding the unrounded sum in one go. The single rounding could settle ties differently when the difference is negative, and quantities that already fit five decimals should get the same share as now. The last row is adjusted only when the remainder is non-zero at five decimals, yet the full remainder is still added, so the adjustment itself is rounded once. The rule that the adjustment goes to the last row, marked or not, stays. One visible consequence is that an unmarked last row is no longer opened and posted just because noise is left over.

Tests should pin down the two rows of 1.000004 ending at 2 and 2. They should also cover an unmarked last row that stays unposted when the parts come out even, and a genuine remainder, such as 1 spread over three equal marked rows, still landing on the last one. For the close step, 10.1 against 10 should give an extra of 0.1 and a returned quantity of 0, and a difference below half of the fifth decimal should give 0 for both.

@@ -69,6 +69,7 @@
     MensErro(msgPadrao.Msg("N_qt_reti"), true);
 
   const double difference = consumed - total;
+  // What the rows still lack of the consumed quantity, as they are written.
   double remainder = difference;
   for (rows.First(); !rows.Eof(); rows.Next()) {
     if (rows.FieldByName(kMark).AsString() != "S") continue;
@@ -76,12 +77,16 @@
     const double share = old * 100 / marked;
     if (Browsing()) rows.Edit();
     const double part = RoundDec(share * difference / 100, 5);
-    rows.FieldByName(kWithdrawn).SetAsFloat(RoundDec(old, 5) + part);
-    remainder -= part;
+    // Rounded again: the sum of two rounded values may carry binary residue.
+    const double written = RoundDec(RoundDec(old, 5) + part, 5);
+    rows.FieldByName(kWithdrawn).SetAsFloat(written);
+    // What the row really gained, the digits dropped from its old quantity included.
+    remainder -= written - old;
     rows.Post();
   }
-  // The rounding remainder lands on the last row in service order, marked or not.
-  if (!rows.IsEmpty() && remainder != 0) {
+  // The rounding remainder lands on the last row in service order, marked or not; one
+  // that vanishes at five decimals is only binary residue and leaves that row alone.
+  if (!rows.IsEmpty() && RoundDec(remainder, 5) != 0) {
     rows.Edit();
     TField& withdrawn = rows.FieldByName(kWithdrawn);
     withdrawn.SetAsFloat(RoundDec(withdrawn.AsFloat() + remainder, 5));
@@ -278,8 +283,11 @@
   rows.First();
   while (!rows.Eof()) {
     stNrRetGeralAtual = rows.FieldByName("NRRETGERAL").AsString();
-    const double d =
-        rows.FieldByName(kWithdrawn).AsFloat() - rows.FieldByName("QTPREVISRETI").AsFloat();
+    const double withdrawn = rows.FieldByName(kWithdrawn).AsFloat();
+    const double planned = rows.FieldByName("QTPREVISRETI").AsFloat();
+    // To five decimals before its sign is read, so that binary residue is neither an
+    // extra nor a returned quantity.
+    const double d = RoundDec(withdrawn - planned, 5);
     if (Browsing()) rows.Edit();
     rows.FieldByName("QTEXTRARETI").SetAsFloat(d > 0 ? d : 0);
     rows.FieldByName("QTDEVOLVRETI").SetAsFloat(d < 0 ? -d : 0);
